The on-screen back button of the operating screen does not follow the back key's rule. With a HUD window or an offer open, the key lets the HUD answer, while the button opens the quit pop-up on top and stops the game. The watch-video buttons also leave an outdated panel showing: the no-video panel beside a ready offer, or the offer beside the no-video panel. Make the button answer as the key does, including doing nothing when there is no Game_Manager. Let each video request show either its offer or the no-video panel. Missing-screen errors keep their texts.

I start with the two ways a player asks to go back. The key goes through backKeyOnce, which first checks hudWindowOpen() and offerOpen() and, if either holds, hands the press to the HUD's onBackKey. Only when nothing is open does it look at isBack, disarm it and call OnBackBtnPress on the screen. The on-screen button goes through LevelBack, which checks isBack and nothing else, so it knows nothing about open windows.

The result is easiest to see with an example. Suppose isBack is true, the report is hidden, the scene has a quit pop-up and an offer is open. Under the present lines LevelBack sets isBack to false, and OnBackBtnPress then sets the time scale to 0 and pushes QuitPopUp. The offer is still open, so two windows now compete for the player. The back key in the same state would have gone to the HUD, and neither isBack nor the quit pop-up would have been involved.

The stacked state also confuses the next key press. The offer is still open, so backKeyOnce sends that press to the HUD on behalf of the offer, although the quit pop-up was opened last. The order in which windows close no longer matches the order in which they opened. Correcting LevelBack removes this way of getting there.

The cause is that the rule for answering back is tied to reading the key. backKeyOnce begins with e.backKeyDown(), so LevelBack cannot call it on a tap, and it carries a shorter version of the same logic instead. I separate the two concerns: answerBack decides who answers, and its callers decide when back was asked for. watchBackKey and the bone zoom's update test backKeyDown() themselves, and LevelBack simply calls answerBack(*this).

I could copy the two window checks into LevelBack, but that would leave two versions of the rule, and the present problem comes from exactly such a pair. I could also put the checks inside OnBackBtnPress. That method is the screen's own answer, reached only after back has been disarmed, so a check there would have to undo the disarming. The decision belongs before isBack is touched.

With answerBack in place, the same example runs differently. LevelBack finds the offer open, calls hud->onBackKey() and returns. isBack stays true, and this path neither stops time nor pushes a screen. The HUD's handler closes the scene's pop-ups first, so the offer goes away through its own control. A second tap, with nothing open any more, reaches the isBack check and opens the quit pop-up as it does today.

There are a few edge cases in that function. While a window is open, the HUD answers whether or not isBack is set, which is already how the key behaves and now holds for the button too. If the window checks report something open but there is no UiHandler instance, the request is dropped, again as the key does now. With nothing open and isBack false, the button still does nothing, so a repeated tap cannot push the quit pop-up twice.

One smaller difference follows from sharing the code. LevelBack dereferences Game_Manager::Instance directly today, so a missing manager throws MissingReference. The key's path reads the instance with get() and returns quietly when there is none. The button takes over that behaviour. I accept it because a button that matches the key is the goal, and without a manager there is no armed state to act on.

The watch-video buttons have a related fault: they too can leave a second window behind. offerVideo turns on the button and panel when a video is ready but does not touch noVideo. When no video is ready, it hides the button and shows noVideo but does not touch panel. Each branch therefore handles only what it wants to show, plus the button, and leaves the other outcome's panel as it was.

Take a booster offer whose panel is already shown when the player asks again and rewardedVideoReady() now returns false. The present lines give button hidden, panel still shown and noVideo shown. Going the other way, with noVideo shown and a video now ready, all three end up shown. Computing ready once and setting button and panel to ready and noVideo to !ready gives hidden, hidden, shown in the first case and shown, shown, hidden in the second.

I keep this to the offer being asked for and the shared no-video panel. The signature of offerVideo does not change, so boosterWatchVideoButton and upgradeWatchVideoButton can go on passing what they pass. Asking twice with the same availability sets the same flags again, so it should be harmless.

The remaining part is how this screen opens its own pop-ups. OnBackBtnPress and BackToLevelSelection each fetch the MenuManager, ask GetMenuForState for the screen, and build the same error sentence around a different name. I move that into stackWith, which returns the manager when the state has a screen and otherwise logs the error and returns null. Both messages keep their wording, because the name is passed in as "QuitPopUp" or "RateUs". The callers keep their own consequences: the quit path sets isBack to true again and returns, while the report path goes on to hide backButton.

The order inside OnBackBtnPress needs care. The time scale must not go to 0 when the quit pop-up is missing, or the game would stop with nothing on screen to resume it. So the lookup stays ahead of setTimeScale(0), and the push stays after it. When the report is up, no lookup is needed, and the method still stops time and pushes nothing.

Tests should call LevelBack with an offer shown and check that the quit pop-up is not pushed, that isBack is still true and that the offer's control was used. They should repeat this with the HUD paused, and once with nothing open to confirm the quit pop-up still appears and isBack becomes false. For the videos, I would flip availability between two calls of the same button and check all three objects after each call. A scene without a QuitPopUp screen should still log its error, leave the time scale alone and keep isBack true.

@@ -1,5 +1,6 @@
-// The operating screen's menus: the back key and the on-screen back button (the quit pop-up), the
-// report with the rate pop-up, and the two watch-video buttons.
+// The operating screen's menus: back, asked by the key or by the on-screen button (an open window
+// answers first, else the quit pop-up comes), the report with the rate pop-up, and the two
+// watch-video buttons.
 #include "engine/core/engine.h"
 #include "game/foundation/back_key.h"
 #include "game/foundation/game_manager.h"
@@ -20,15 +21,13 @@
   return ads != nullptr && ads->IsRewardedVideoAvailable();
 }
 
-// The offer's button and panel when a video is ready, else the no-video panel.
+// The offer's button and panel when a video is ready, else the no-video panel. What an earlier
+// request left shown of the other outcome is hidden: the player has one panel to close.
 void offerVideo(engine::GameObject& button, engine::GameObject& panel, engine::GameObject& noVideo) {
-  if (rewardedVideoReady()) {
-    button.setActive(true);
-    panel.setActive(true);
-  } else {
-    button.setActive(false);
-    noVideo.setActive(true);
-  }
+  const bool ready = rewardedVideoReady();
+  button.setActive(ready);
+  panel.setActive(ready);
+  noVideo.setActive(!ready);
 }
 
 bool shown(const engine::Ref<engine::GameObject>& o) {
@@ -54,10 +53,18 @@
   return false;
 }
 
-// The back key of a surgery screen: once per press while armed; the quit pop-up re-arms it.
-// Over the HUD's windows or an offer, the HUD answers (resume, home, or the offer's own close).
-void backKeyOnce(engine::Engine& e, BaseMenu& screen) {
-  if (!e.backKeyDown()) return;
+// The scene's menu stack when it has a screen for the state; else null, with the error logged.
+MenuManager* stackWith(engine::Engine& e, GameState state, const char* screenName) {
+  MenuManager* menus = Singleton<MenuManager>::Instance().get();
+  if (menus != nullptr && menus->GetMenuForState(state) != nullptr) return menus;
+  e.log().error("NoseSurgery: scene " + e.activeScene().name + " has no " + screenName + " screen");
+  return nullptr;
+}
+
+// Back on a surgery screen, asked by the key or by the on-screen button.
+// Over the HUD's windows or an offer, the HUD answers (resume, home, or the offer's own close),
+// armed or not. Else the screen answers, once while armed; the quit pop-up re-arms it.
+void answerBack(BaseMenu& screen) {
   if (hudWindowOpen() || offerOpen()) {
     if (UiHandler* hud = UiHandler::_instance.get()) hud->onBackKey();
     return;
@@ -71,29 +78,27 @@
 }  // namespace
 
 void NoseSurgery::watchBackKey() {
-  backKeyOnce(engine(), *this);
+  if (engine().backKeyDown()) answerBack(*this);
 }
 
 void NoseSurgery::LevelBack() {
-  Game_Manager& gm = *Game_Manager::Instance;
-  if (!gm.isBack) return;
-  gm.isBack = false;
-  OnBackBtnPress();
+  answerBack(*this);
 }
 
 void NoseSurgery::OnBackBtnPress() {
   engine::Engine& e = engine();
   e.log().info("Why am called ??? ->  " + gameObject().name);
-  MenuManager* menus = Singleton<MenuManager>::Instance().get();
-  if (!report->activeInHierarchy() &&
-      (menus == nullptr || menus->GetMenuForState(GameState::QuitPopUp) == nullptr)) {
-    // Without a quit pop-up the game goes on and the key stays armed.
-    e.log().error("NoseSurgery: scene " + e.activeScene().name + " has no QuitPopUp screen");
-    Game_Manager::Instance->isBack = true;
-    return;
+  MenuManager* menus = nullptr;  // stays null over the report: nothing is pushed there
+  if (!report->activeInHierarchy()) {
+    menus = stackWith(e, GameState::QuitPopUp, "QuitPopUp");
+    if (menus == nullptr) {
+      // Without a quit pop-up the game goes on and back stays armed.
+      Game_Manager::Instance->isBack = true;
+      return;
+    }
   }
   e.setTimeScale(0);
-  if (!report->activeInHierarchy()) menus->PushMenu(GameState::QuitPopUp);
+  if (menus != nullptr) menus->PushMenu(GameState::QuitPopUp);
 }
 
 void NoseSurgery::BackToLevelSelection() {
@@ -103,12 +108,8 @@
   Game_Manager& gm = *Game_Manager::Instance;
   ++gm.globalCounter;
   if (e.settings().getInt(keys::RateUs) == 0 && gm.globalCounter == 2) {
-    MenuManager* menus = Singleton<MenuManager>::Instance().get();
-    if (menus != nullptr && menus->GetMenuForState(GameState::RateUs) != nullptr) {
-      menus->PushMenu(GameState::RateUs);
-    } else {
-      e.log().error("NoseSurgery: scene " + e.activeScene().name + " has no RateUs screen");
-    }
+    MenuManager* menus = stackWith(e, GameState::RateUs, "RateUs");
+    if (menus != nullptr) menus->PushMenu(GameState::RateUs);
   }
   backButton->setActive(false);
 }
@@ -131,7 +132,7 @@
     BaseMenu::update();
     return;
   }
-  backKeyOnce(engine(), *screen);
+  if (engine().backKeyDown()) answerBack(*screen);
 }
 
 }  // namespace game
